The keyword commands of the script interpreter are hard to survey and extend. The rule that a command such as IMAGES, TESTFEED, REBOOT or FONTS takes nothing after its keyword is repeated in separate conditions. The image listing is written out inside the dispatch, and FORMAT and FILES each parse the trailing ",A" with their own bounds check. Please state in one place which keyword commands exist, whether each accepts an argument and what answers it, and read ",A" by one rule. Every script line must get the same answer as today, including silence.

The function Keyword splits a canonical line into `keyword` and `rest`, and then runs through a chain of if statements. Most statements compare `keyword` with one spelling and return what a handler gives. The chain holds three different things at once: the list of commands, the rule for what may follow each keyword, and in one case the work itself. To learn what the interpreter accepts, I have to read every condition, and to add a command I have to repeat the same pattern by hand.

The argument rule is the part most easily got wrong. IMAGES, TESTFEED, REBOOT and FONTS each carry `&& rest.empty()`, while PRINT, SETUP, FORMAT, FILES, RUN and FUNCTEST do not. Nothing names that difference. Somebody who adds a command without an argument and forgets the extra condition gets a command that quietly ignores whatever follows it. For REBOOT that would mean a restart on a line which today does not count as REBOOT at all, so the rule deserves an explicit name.

IMAGES is the odd one out, because its loop over `context.state.images` sits in the middle of the dispatch. The other commands hand over to a function. I want IMAGES to have a function of its own as well, so that the dispatch only dispatches. The function, Images, takes a const context because it only reads, builds the same lines from the name, two blanks and the size, and falls back to "No images" when the listing stays empty.

The second piece of duplicated reading is the option ",A". FORMAT tests `rest.size() > 2` before it compares the last two characters, and FILES tests `rest.size() >= 2`. Both then remove two characters. The meaning differs, since FORMAT takes it as permission to format without asking and FILES as a request for system files, but the syntax is the same. Two bounds for one syntax make a reader wonder whether the difference is intended.

I check that difference before merging the two. The only text the bounds treat differently is exactly ",A", whose size is 2. Under the present lines, `FORMAT ,A` leaves `rest` as ",A", Quoted refuses it because it is not in quotes, and the answer is the error "FORMAT wants a quoted device". With a shared rule `rest` becomes empty, Quoted refuses the empty text too, and the same error comes back. The stricter bound therefore has no visible effect.

So I add a helper, TakeOptionA, which removes the option from the end of the text it is given and returns whether it was there. FORMAT calls it and ignores the result, because formatting never asks anyway. FILES stores the result in `withSystem`, which can then be const. For `FILES "c:",A` the text after the keyword is six characters long. Both the present lines and the helper set `withSystem` to true and leave the four characters `"c:"` for the device.

For the commands I choose a constexpr table, kCommands. Each row holds the keyword, an ArgumentRule and a function pointer that answers the line. ArgumentRule has two values: kAny passes the text on for the handler to judge, and kNone means that a line with anything after the keyword is not this command. An enum reads better in a row than a bare true or false, whose meaning a reader would have to look up in the struct.

A std::map from keyword to std::function would also work, but it would need construction at run time and would gain nothing for eleven rows. A linear search over a small array is as cheap as the present chain and keeps the rows in the order I write them. The table also allows "PRINT" and "?" to be two plain rows with the same handler, which replaces the one condition that joins two spellings with `||`.

The handlers do not all share one signature. Setup, Format, Run and HeadFunctionTest already take the text and a mutable context, so their names go straight into the table. Print and Files take a const context, and I do not want to give up that promise just to fit a pointer type. TestFeed, Reboot, Images and FontsListing take no text. For these I use small captureless lambdas, which convert to function pointers in a constant expression. The FONTS lambda wraps its std::string in std::optional so that its return type matches.

The fall-through needs care. Today `IMAGES X` fails the `rest.empty()` test, passes the remaining comparisons and reaches IsLabelLine with the keyword "IMAGES". A lookup that found the row by keyword alone and then returned std::nullopt would skip that last question. I therefore make the argument rule part of the match: a row fits only if the keyword is equal and the rule is kAny or `rest` is empty. When no row fits, the code goes on to the label check exactly as now.

Label statements stay outside the table on purpose. IsLabelLine decides which keywords start them, and TakeLabelLine wants the whole canonical line rather than the text after the keyword. Copying those keywords into kCommands would create a second list to keep in step with the first. A comment above the table says where they are recognised, because a reader who looks for a label keyword there would otherwise assume that it is not supported.

The order of the comparisons does not matter for the result, because the keywords in the table are all different and at most one row can match a line. I still keep the rows in the order of the present conditions, which makes it easy to check that none is missing. The comment at the top of the file says that the last step dispatches on the first word, so I extend it to point to kCommands, and I reword the comment above Keyword for the same reason.

Nothing outside this file has to change. The engine calls AnswerScriptLine with a request and a context, and neither that function's signature nor the public helpers are touched. The table, the enum and the new functions all go into the unnamed namespace. An existing test that compares answers should not notice anything, and that is the point: the rewrite is correct only if every line gets the same text or the same silence as before.

Tests should pin down the boundaries that the table now expresses. With no images stored, `IMAGES` answers "No images", while `IMAGES X` must not produce that listing. `REBOOT` clears the session, and `REBOOT NOW` must leave it alone. `PRINT VERSION$(0)` and `? VERSION$(0)` must give equal answers. For the option, `FORMAT ,A` must still report that FORMAT wants a quoted device, and `FILES ,A` must still list the main device with its system files, because the option is removed and leaves no device text.

@@ -2,9 +2,10 @@
  * Answers one line of the script language and returns the text to send, or nullopt when the
  * printer stays silent. AnswerScriptLine first makes the line canonical (blanks collapsed, upper
  * case outside quotes), then tries test-label lines, the verbosity setting, clock setting and
- * configuration lines in that order, and only then dispatches on the first word. Refusals come
- * back as "Error: " answer lines, not as failures. Handlers read and change the context's lasting
- * state and its session, and REBOOT clears the session.
+ * configuration lines in that order, and only then looks the first word up in kCommands, the
+ * table of the keyword commands. Refusals come back as "Error: " answer lines, not as failures.
+ * Handlers read and change the context's lasting state and its session, and REBOOT clears the
+ * session.
  */
 #include "script_commands.h"
 
@@ -134,6 +135,16 @@
     return reason.empty() ? std::nullopt : std::optional(ErrorLine(reason));
 }
 
+// Takes the option ",A" off the end of *rest and returns whether it was there. What it means is
+// the command's own affair: FORMAT does not ask, FILES lists system files too.
+bool TakeOptionA(std::string_view* rest) {
+    constexpr std::string_view kOption = ",A";
+    if (rest->size() < kOption.size() || rest->substr(rest->size() - kOption.size()) != kOption)
+        return false;
+    rest->remove_suffix(kOption.size());
+    return true;
+}
+
 std::optional<std::string> Format(std::string_view rest, ScriptContext& context) {
     if (StartsWith(rest, "DATE$")) {
         rest.remove_prefix(5);
@@ -147,8 +158,7 @@
         return std::nullopt;
     }
     // FORMAT "c:",A formats without asking, which is how a host always formats.
-    if (rest.size() > 2 && rest.substr(rest.size() - 2) == ",A")
-        rest.remove_suffix(2);
+    TakeOptionA(&rest);
     const auto device = Quoted(rest);
     if (!device)
         return ErrorLine("FORMAT wants a quoted device");
@@ -159,12 +169,8 @@
 
 std::optional<std::string> Files(std::string_view rest, const ScriptContext& context) {
     const int model = context.state.model;
-    bool withSystem = false;
     // A trailing ",A" also lists system files.
-    if (rest.size() >= 2 && rest.substr(rest.size() - 2) == ",A") {
-        withSystem = true;
-        rest.remove_suffix(2);
-    }
+    const bool withSystem = TakeOptionA(&rest);
     // With no argument, the model's main device is listed.
     std::string_view device = MainDevice(model);
     if (!rest.empty()) {
@@ -205,38 +211,62 @@
     return std::nullopt;
 }
 
-// The commands that take what follows their keyword and a blank.
+// One line per stored image, its name and size; with no images the answer is "No images".
+std::optional<std::string> Images(const ScriptContext& context) {
+    std::string listing;
+    for (const auto& [name, size] : context.state.images)
+        listing += AnswerLine(name + "  " + std::to_string(size));
+    return listing.empty() ? AnswerLine("No images") : listing;
+}
+
+// What may follow a command's keyword.
+enum class ArgumentRule {
+    kNone,  // nothing: a line with more after the keyword is not this command
+    kAny,   // any text or none, which the handler judges
+};
+
+// One keyword command: how a line names it and what answers it.
+struct ScriptCommand {
+    std::string_view keyword;
+    ArgumentRule argument;
+    // `rest` is what follows the keyword and a blank.
+    std::optional<std::string> (*answer)(std::string_view rest, ScriptContext& context);
+};
+
+// Every keyword command. Label statements are not among them: IsLabelLine knows their keywords.
+constexpr ScriptCommand kCommands[] = {
+    {"PRINT", ArgumentRule::kAny,
+     [](std::string_view rest, ScriptContext& context) { return Print(rest, context); }},
+    {"?", ArgumentRule::kAny,
+     [](std::string_view rest, ScriptContext& context) { return Print(rest, context); }},
+    {"SETUP", ArgumentRule::kAny, Setup},
+    {"FORMAT", ArgumentRule::kAny, Format},
+    {"FILES", ArgumentRule::kAny,
+     [](std::string_view rest, ScriptContext& context) { return Files(rest, context); }},
+    {"RUN", ArgumentRule::kAny, Run},
+    {"IMAGES", ArgumentRule::kNone,
+     [](std::string_view, ScriptContext& context) { return Images(context); }},
+    {"TESTFEED", ArgumentRule::kNone,
+     [](std::string_view, ScriptContext& context) { return TestFeed(context); }},
+    {"REBOOT", ArgumentRule::kNone,
+     [](std::string_view, ScriptContext& context) { return Reboot(context); }},
+    {"FUNCTEST", ArgumentRule::kAny, HeadFunctionTest},
+    {"FONTS", ArgumentRule::kNone,
+     [](std::string_view, ScriptContext& context) { return std::optional(FontsListing(context)); }},
+};
+
+// Answers a line by its first word: a command of kCommands, else a label line. Any other line
+// gets no answer.
 std::optional<std::string> Keyword(std::string_view canonical, ScriptContext& context) {
     // When there is no blank, the keyword is the whole line and the clamped start leaves `rest`
     // empty.
     const std::size_t blank = std::min(canonical.find(' '), canonical.size());
     const std::string_view keyword = canonical.substr(0, blank);
     const std::string_view rest = canonical.substr(std::min(blank + 1, canonical.size()));
-    if (keyword == "PRINT" || keyword == "?")
-        return Print(rest, context);
-    if (keyword == "SETUP")
-        return Setup(rest, context);
-    if (keyword == "FORMAT")
-        return Format(rest, context);
-    if (keyword == "FILES")
-        return Files(rest, context);
-    if (keyword == "RUN")
-        return Run(rest, context);
-    if (keyword == "IMAGES" && rest.empty()) {
-        std::string listing;
-        // One line per stored image, its name and size; with no images the answer is "No images".
-        for (const auto& [name, size] : context.state.images)
-            listing += AnswerLine(name + "  " + std::to_string(size));
-        return listing.empty() ? AnswerLine("No images") : listing;
-    }
-    if (keyword == "TESTFEED" && rest.empty())
-        return TestFeed(context);
-    if (keyword == "REBOOT" && rest.empty())
-        return Reboot(context);
-    if (keyword == "FUNCTEST")
-        return HeadFunctionTest(rest, context);
-    if (keyword == "FONTS" && rest.empty())
-        return FontsListing(context);
+    for (const ScriptCommand& command : kCommands) {
+        if (command.keyword == keyword && (command.argument == ArgumentRule::kAny || rest.empty()))
+            return command.answer(rest, context);
+    }
     // Label lines receive the whole canonical line, keyword included.
     if (IsLabelLine(keyword))
         return TakeLabelLine(canonical, context);
